The name edit in the users dialog does not follow the rules that its button enforces. Typing over an existing user stores any text, even one the Add button would refuse, and clearing the text takes away a user who is logged in, which Remove refuses. A login such as CORP\ann is also suggested unchanged as a user name, although Add will probably reject it.

Invalid renames must not reach the table, and logged-in users must survive clearing. OK should explain refused text and stay open. Unusable or overlong logins should yield an acceptable, unused suggestion where possible.

The dialog has two ways to change a login's user: the button, served by OnAddRemove, and the edit, served by OnNameChange while m_bRemoveMode is set. The button checks what it does. It refuses to take away a user for whom IsCurUserActive is true, and it refuses to add a text that fails IsValidIdentifier. OnNameChange applies neither check: a text that is not empty goes straight to SetCurUserName, and an empty text clears the user.

This matters because the table is the dialog's result. OnOK only calls EndDialog, and the owner compares the table with its own copy afterwards. A bad name typed over a good one is therefore handed on like any other rename, and nobody has told the user that something is wrong. The same name typed in add mode would have produced a message.

Take a login whose user is "ann", and insert a space so that the edit holds "an n". I expect IsValidIdentifier to refuse a text with a space, though its exact rules still have to be checked. Under the present lines the text is not empty, so SetCurUserName stores "an n" and OK returns it. Under the new lines the text is refused, the table keeps "ann", and OK shows the IDS_QV_USERS_INVALID message with "an n", puts the focus back in the edit and leaves the dialog open.

The simplest alternative is to show the message from OnNameChange itself. That handler runs on every change of the text, so a message box would appear in the middle of typing, possibly for a text that is only a step towards a good one. I prefer to hold back the refused text silently there and to speak up at OK. Valid intermediate texts are still stored at once, so cutting "ann" to "an" stores "an" as it does today.

Another alternative is to validate the whole table in OnOK. That would also catch names that were in the table before the dialog opened and that the user never touched, and it would then block OK for a reason unrelated to the user's work. I only look at the edit. IsRefusedName treats a text that matches the stored name as acceptable, whatever IsValidIdentifier says about it, so an old name with an unusual form does not trap anyone.

That comparison covers only the first kUserNameMax characters. The edit is read through a buffer of that length plus the terminator, so a longer stored name can never come back whole. With a plain strcmp, such a name would look changed, and if it were also invalid, OK would refuse it although nobody had typed anything.

Clearing the text needs its own rule. Today an empty text in remove mode always ends in SetCurUserName(nullptr), even for a user who is logged in, while the button answers the same request with IDS_QV_USERS_ACTIVE. In the new code OnNameChange returns early when IsCurUserActive is true, and it leaves the row, the mode and the button alone. If the user now types a valid name, that is an ordinary rename. If the user presses OK with the edit still empty, the same IDS_QV_USERS_ACTIVE message appears and the dialog stays open.

One consequence is worth knowing. Someone who backspaces through "ann" for a logged-in user passes through "an" and "a", which are stored if they are valid, and only the last step to the empty text is refused. The row then holds "a". This follows from renaming at every keystroke, and I do not want to change that here. OK does not accept the empty edit silently, so the user gets a chance to type the name they want.

If the user selects another login while a refused text is in the edit, the new login's text replaces it and the last accepted name stays in the table. I considered a message there as well, but OnLoginSelChange runs after the selection has moved, and bringing it back would mean restoring the earlier line. The list line is repainted from the table, so it shows the name that is kept. Cancel stays free of checks, since its caller does not use the changes.

The suggestion in add mode has a related weakness. The present code puts the login name in the edit as it is, both when a login without a user is selected and after a removal. For a login of the form domain\account that text most likely fails the button's own check, so the dialog proposes something it then refuses. The new SuggestedUserName returns a login unchanged when it is valid and fits the limit. Otherwise it takes the part after the last backslash and, only if that part is still invalid, replaces the characters other than ASCII letters, digits and underscores with underscores and makes sure the name starts with a letter.

For CORP\ann the present lines show the whole login, and the new lines show "ann". If another login already has a user "ann", the derived suggestion becomes "ann2", because CORP\ann and SALES\ann would otherwise both lead to the same name. The comparison ignores case. A login named "4711" gives "u4711" if IsValidIdentifier refuses a leading digit. The result is cut to 30 characters, and a number replaces the tail of a name that would otherwise exceed that length. A login that is already usable is not numbered, so what the dialog offers for it today stays the same.

I cannot rely on my replacement rules matching IsValidIdentifier exactly, since it may refuse reserved words, for example. So SuggestedUserName asks it about the cleaned name, and if the answer is still no, it falls back to the login as it stands, which is the present behaviour. The same fallback covers a login that ends in a backslash and so has no account part. In these cases the button still checks the text before anything is stored.

Both places that enter add mode with a suggestion have to use it, so I put the step into EnterAddMode, which clears m_bRemoveMode before it writes the text. That order is essential, because the text change can run OnNameChange, which would otherwise store the suggestion as the row's user. On removal, SetCurUserName(nullptr) runs first, so the name just released does not count as taken and "ann" is offered again rather than "ann2". SetLabel, EditText and ShowRefusal gather the small steps that the handlers otherwise repeat, and none of this needs a new class member or resource string.

Tests should pin both sides of each rule. A valid rename reaches the table at once, while an invalid one leaves the stored name alone and keeps the dialog open at OK. Clearing the text removes a user without a session but keeps one with a session, and OK then refuses. An untouched stored name never blocks OK, even an invalid one. For suggestions, the useful cases are a plain login, a domain login, two domains with the same account, and a login longer than 30 characters, together with a removal that offers the released name again.

@@ -35,6 +35,84 @@
     if (!table || !row || !rtm_col_exists(table, column)) return 0;
     const int c = rtm_col_index(table, column);
     return rtm_is_null(c, row) ? 0 : static_cast<uint32_t>(rtm_row_val(c, row));
+}
+
+// Whether a row of the table has a user of this name, ignoring case.
+bool IsUserNameTaken(HRTM table, const char* name) {
+    for (UINT r = 0; table && r < rtm_get_nrows(table); ++r) {
+        const char* user = TextCell(table, rtm_nth_row(table, r), "UserName");
+        if (user && strcasecmp(user, name) == 0) return true;
+    }
+    return false;
+}
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The user name offered for a login that has no user. A login that can be a user name is offered
+// as it is. Otherwise the name is made from its account part: "CORP\ann" gives "ann", or "ann2"
+// when a user "ann" exists already.
+std::string SuggestedUserName(HRTM table, const char* login) {
+    const size_t limit = kUserNameMax;
+    const std::string whole = login ? login : "";
+    if (whole.empty() || (whole.size() <= limit && IsValidIdentifier(whole.c_str()))) return whole;
+    const size_t slash = whole.rfind('\\');
+    std::string base = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    if (base.empty()) return whole;
+    if (!IsValidIdentifier(base.c_str())) {
+        for (char& c : base)
+            if (!IsLetter(c) && !(c >= '0' && c <= '9')) c = '_';
+        if (!IsLetter(base[0])) base.insert(0, 1, 'u');
+    }
+    if (base.size() > limit) base.resize(limit);
+    // Some names cannot be mended this way; the login itself is then left to the user to correct.
+    if (!IsValidIdentifier(base.c_str())) return whole;
+    std::string name = base;
+    for (int n = 2; IsUserNameTaken(table, name.c_str()); ++n) {
+        // The number replaces the end of a name that would become too long with it.
+        const std::string number = std::to_string(n);
+        name = base.substr(0, limit - number.size()) + number;
+    }
+    return name;
+}
+
+// Whether a text may not replace the stored name of a user. The stored name itself is never
+// refused, even if it is no valid identifier. Only the part that the edit can hold is compared.
+bool IsRefusedName(const char* text, const char* stored) {
+    if (stored && std::strncmp(text, stored, kUserNameMax) == 0) return false;
+    return !*text || !IsValidIdentifier(text);
+}
+
+// The text of the name edit, at most kUserNameMax characters.
+std::string EditText(const CWnd* edit) {
+    char text[kUserNameMax + 1] = {};
+    edit->GetWindowText(text, sizeof text);
+    return text;
+}
+
+void SetLabel(CWnd* button, UINT textId) {
+    CString label;
+    label.LoadString(textId);
+    button->SetWindowText(label);
+}
+
+// Tells the user why a name was refused; the text has a place for the name.
+void ShowRefusal(UINT textId, const char* name) {
+    CString message;
+    AfxFormatString1(message, textId, name ? name : "");
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+// Shows the current row as a login without a user, with a suggested name in the edit.
+void EnterAddMode(CUsersDlg* dialog, CWnd* edit, CWnd* button) {
+    // The mode has to change before the edit's text does, or OnNameChange would store the
+    // suggestion as the row's user.
+    dialog->m_bRemoveMode = 0;
+    CUserList& list = dialog->m_loginList;
+    edit->SetWindowText(SuggestedUserName(list.m_hTable, list.GetCurLoginName()).c_str());
+    SetLabel(button, IDS_QV_USERS_ADD);
 }
 
 } // namespace
@@ -241,7 +319,8 @@
     CString caption;
     AfxFormatString1(caption, IDS_QV_USERS_CAPTION, name ? name : "");
     SetWindowText(caption);
-    // The limit of 30 matches the 31-byte buffers that read the edit, terminator included.
+    // The limit of 30 matches the 31-byte buffer in EditText, terminator included. Suggested names
+    // keep to it as well.
     if (edit) edit->SendMessage(EM_LIMITTEXT, kUserNameMax, 0);
     return TRUE;
 }
@@ -255,22 +334,15 @@
     edit->EnableWindow(TRUE);
     edit->SetFocus();
     button->EnableWindow(TRUE);
-    CString label;
     if (const char* user = m_loginList.GetCurUserName()) {
         // The mode is set before the edit's text, as the text change can run OnNameChange. Here
         // that finds the stored name and changes nothing.
         m_bRemoveMode = 1;
         edit->SetWindowText(user);
-        label.LoadString(IDS_QV_USERS_REMOVE);
+        SetLabel(button, IDS_QV_USERS_REMOVE);
     } else {
-        // Cleared before the login name is put in the edit as a suggestion; in remove mode
-        // OnNameChange would store it as the row's user.
-        m_bRemoveMode = 0;
-        const char* login = m_loginList.GetCurLoginName();
-        edit->SetWindowText(login ? login : "");
-        label.LoadString(IDS_QV_USERS_ADD);
-    }
-    button->SetWindowText(label);
+        EnterAddMode(this, edit, button);
+    }
 }
 
 // Serves the button and a double click on a line. In remove mode it takes the user from the login,
@@ -279,41 +351,29 @@
     CWnd* edit = GetDlgItem(IDC_QVUSERS_NAME);
     CWnd* button = GetDlgItem(IDC_QVUSERS_ADD_REMOVE);
     if (!edit || !button || !m_loginList.m_hCurrentRow) return;
-    CString label;
     if (m_bRemoveMode) {
         // A user with a session keeps the assignment, and the mode and button stay as they were.
         if (m_loginList.IsCurUserActive()) {
-            CString text;
-            AfxFormatString1(text, IDS_QV_USERS_ACTIVE, m_loginList.GetCurUserName());
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
+            ShowRefusal(IDS_QV_USERS_ACTIVE, m_loginList.GetCurUserName());
             return;
         }
-        const char* login = m_loginList.GetCurLoginName();
-        // The mode has to change before the edit's text does, or OnNameChange would write the
-        // login name back as a user.
-        m_bRemoveMode = 0;
+        // The user goes first, so that the released name can be suggested again.
         m_loginList.SetCurUserName(nullptr);
-        edit->SetWindowText(login ? login : "");
-        label.LoadString(IDS_QV_USERS_ADD);
-        button->SetWindowText(label);
+        EnterAddMode(this, edit, button);
         edit->SetFocus();
         return;
     }
-    char text[kUserNameMax + 1] = {};
-    edit->GetWindowText(text, sizeof text);
+    const std::string text = EditText(edit);
     // A refused name leaves the row and the add mode untouched, so the user can correct the text
     // and try again.
-    if (!IsValidIdentifier(text)) {
-        CString message;
-        AfxFormatString1(message, IDS_QV_USERS_INVALID, text);
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
+    if (!IsValidIdentifier(text.c_str())) {
+        ShowRefusal(IDS_QV_USERS_INVALID, text.c_str());
         edit->SetFocus();
         return;
     }
-    label.LoadString(IDS_QV_USERS_REMOVE);
-    button->SetWindowText(label);
+    SetLabel(button, IDS_QV_USERS_REMOVE);
     m_bRemoveMode = 1;
-    m_loginList.SetCurUserName(text);
+    m_loginList.SetCurUserName(text.c_str());
     const int line = static_cast<int>(m_loginList.SendMessage(LB_GETCURSEL, 0, 0));
     const int count = static_cast<int>(m_loginList.SendMessage(LB_GETCOUNT, 0, 0));
     if (line >= 0 && line < count - 1) {
@@ -324,29 +384,47 @@
     }
 }
 
-// While a login has a user, each edit renames that user at once: cutting "ann" to "an" stores
-// "an". Emptying the text takes the user away and returns to add mode, after which typing stores
-// nothing until the button is pressed.
+// While a login has a user, each edit to a valid name renames that user at once: cutting "ann" to
+// "an" stores "an". A refused text is not stored and the row keeps its last name; there is no
+// message here, as the user may still be typing, but OnOK gives one. Emptying the text takes the
+// user away and returns to add mode, after which typing stores nothing until the button is
+// pressed. A user with a session is not taken away, just as with the button.
 void CUsersDlg::OnNameChange() {
     if (!m_bRemoveMode) return;
     CWnd* edit = GetDlgItem(IDC_QVUSERS_NAME);
     CWnd* button = GetDlgItem(IDC_QVUSERS_ADD_REMOVE);
     if (!edit || !button) return;
-    char text[kUserNameMax + 1] = {};
-    edit->GetWindowText(text, sizeof text);
-    if (*text) {
-        m_loginList.SetCurUserName(text);
+    const std::string text = EditText(edit);
+    if (!text.empty()) {
+        if (!IsRefusedName(text.c_str(), m_loginList.GetCurUserName()))
+            m_loginList.SetCurUserName(text.c_str());
         return;
     }
-    CString label;
-    label.LoadString(IDS_QV_USERS_ADD);
-    button->SetWindowText(label);
+    // The mode stays, so a name typed next renames the user.
+    if (m_loginList.IsCurUserActive()) return;
+    // The edit stays empty here: a suggestion would get in the way of the name typed next.
+    SetLabel(button, IDS_QV_USERS_ADD);
     m_bRemoveMode = 0;
     m_loginList.SetCurUserName(nullptr);
 }
 
-// There is nothing to collect, as the changes are already in the list's table.
+// There is nothing to collect, as the accepted changes are already in the list's table. A text
+// that OnNameChange refused is still in the edit, though, and keeps the dialog open.
 void CUsersDlg::OnOK() {
+    CWnd* edit = GetDlgItem(IDC_QVUSERS_NAME);
+    const char* stored = m_loginList.GetCurUserName();
+    if (m_bRemoveMode && edit && stored) {
+        const std::string text = EditText(edit);
+        if (IsRefusedName(text.c_str(), stored)) {
+            // In remove mode the edit is empty only when the user has a session.
+            if (text.empty())
+                ShowRefusal(IDS_QV_USERS_ACTIVE, stored);
+            else
+                ShowRefusal(IDS_QV_USERS_INVALID, text.c_str());
+            edit->SetFocus();
+            return;
+        }
+    }
     EndDialog(IDOK);
 }
 
